The generated national waypoint file in these tests does not hold what its names say. Ordinary turnpoints of style 1 are called "Field", the same as landing places, and no waypoint is ever called "Point". A coordinate just below a full degree can also be written with 60.000 minutes. Make the names follow the style, keep the two tasks turning at waypoints that exist, keep minutes below 60, and correct the description of the file. Add checks for both, so that the tests rest on the data they claim to use.

The generator chooses a style for each waypoint and then a name from that style. The name comes from `style <= kLastLandable ? "Field " : "Point "`, and `kLastLandable` is 5. The intent is clear: a landing place is a "Field" and anything else is a "Point". The comparison has only an upper bound, though, and the ordinary turnpoint has style 1, which also satisfies it.

The consequence is wider than one wrong label. The ladder of styles ends in 8 or 1, and its earlier branches give landing places. Style 8 is the only value above 5, and the next statement renames it to "Mast". So "Point " is assigned and then always overwritten, and no waypoint in the finished file carries it. For `i` = 7 with style 1, the present code writes "Field 7", and with style 4 it also writes "Field 7". The name tells a reader nothing about the style.

The test of landing places has its own condition, `>= 2 && <= kLastLandable`, which has both bounds and is right. The file therefore contains two definitions of a landing place, and they disagree about style 1. That is the real cause, so I want one definition that both places use. I add `kFirstLandable` next to `kLastLandable` and a small `IsLandable` that compares with both. With it, style 1 gives "Point 7" and style 4 still gives "Field 7".

I could write `style >= 2 &&` into the name expression and stop there. That repeats the bound a second time and leaves the same trap for the next use. Since the new check needs to speak about turnpoints and masts as well, I also name styles 1 and 8 as `kTurnpoint` and `kMast`, and the ladder uses those names.

Renaming has a side effect on the tasks. They turn at the literal names "Field 20" and "Field 21". If waypoint 20 or 21 has style 1, its name becomes "Point 20" or "Point 21", and a literal "Field" would then refer to nothing. I do not want the tasks to depend on which style the generator happens to give those two numbers.

So the generator keeps the names it has written, in order, and the tasks take `names[kFirstTurn]` and `names[kSecondTurn]`. The turns stay at waypoints 20 and 21, with the same positions and styles, and their names agree with the records. Hard-coding "Point 20" would only swap one guess for another. Forcing a style on the two waypoints, as is done for the site, would change the mix of the file for no gain.

One case remains: a turn at a mast, because every mast shares the name "Mast" and the reference would be ambiguous. The route checks elsewhere probably already rely on "Field 20" and "Field 21" existing, which means that neither of them is a mast. I pin this down instead of assuming it: each turn's name must occur exactly once among the waypoints, and the two turns must differ.

The second fault is in `CupCoordinate`. It truncates the value to whole degrees first and lets `snprintf` round the remaining minutes to three decimals afterwards. Rounding can then reach 60, with no way to carry into the degrees. For 44.999995 on 'N', `whole` is 44 and the remainder is 59.9997 minutes, which prints as 60.000. The result is "4460.000N", which is not a proper coordinate.

The coordinates are pseudo-random, so whether this happens depends on the seed. I do not claim that seed 12345 hits it; it is a trap for whoever changes the seed or the number of waypoints. A reader of the format might reject such a minute value, and a test of filtering would then fail for an unrelated reason.

The cure is to round once, before splitting. I convert the absolute value to thousandths of a minute with `std::lround`, at 60000 per degree, and then take the quotient as degrees and the remainder as minutes. For 44.999995 the product is 2699999.7, which rounds to 2700000, so the quotient is 45 and the remainder is 0, giving "4500.000N". For 44.99999 the product is 2699999.4, which rounds to 2699999 and gives "4459.999N". An `int` is ample, since 180 degrees is 10800000 thousandths.

Clamping the minutes to 59.999 would also keep them below 60, but it would move the point and hide the rounding. The carry keeps the nearest value. Other coordinates keep their text, except that an exact tie at the fourth decimal may round the other way, by a thousandth of a minute, which is about two metres. The site is not affected: 44.0 and 5.05 still give "4400.000N" and "00503.000E".

The comment above `NationalCup` needs care too. It promises bridges, but the ladder has no style for them, and "a few in ten landing places" is loose, because the landing styles end at 0.1. I describe what is generated: points, masts, one waypoint in ten a landing place, the site and the tasks. Adding bridges to satisfy the comment would change the composition of the file, which this work does not need.

For the coordinates, a test should cover the carry in both hemispheres of each axis, including 9.999995 on 'E', where the degree gains a digit and must still be padded to "010". It should also include a value just under the rounding limit, so that nobody fixes the carry by always rounding up.

For the names, a test should read the generated text itself, without running the program. It counts the lines, splits each record at its commas and checks the style against the name: "Mast" with 8, "Point" with 1, and everything else a landing place. It also requires that each kind occurs, which is a check that would fail today, because the count of points is zero. The minutes of every record are compared with 60 in the same loop. The names contain no comma, so a plain split is enough and no CSV parser is needed.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -22,23 +23,35 @@
 
 constexpr int kWaypoints = 4806;
 constexpr int kSite = 1998;  // on line 2000, after the header
+constexpr int kFirstTurn = 20;  // the waypoints at which the two tasks turn
+constexpr int kSecondTurn = 21;
+
+// The CUP styles in the file.
+constexpr int kTurnpoint = 1;
+constexpr int kFirstLandable = 2;
 constexpr int kLastLandable = 5;
-
-// A CUP coordinate of `degrees` on `axis` ('N' or 'E').
+constexpr int kMast = 8;
+
+// Whether a waypoint of the CUP style `style` is a landing place.
+bool IsLandable(int style) { return style >= kFirstLandable && style <= kLastLandable; }
+
+// A CUP coordinate of `degrees` on `axis` ('N' or 'E'), rounded to a thousandth of a minute before
+// it is split, so that the minutes stay below 60.
 std::string CupCoordinate(double degrees, char axis) {
+  constexpr int kPerDegree = 60000;  // thousandths of a minute
   const char hemisphere = axis == 'N' ? (degrees < 0 ? 'S' : 'N') : (degrees < 0 ? 'W' : 'E');
-  const double value = degrees < 0 ? -degrees : degrees;
-  const int whole = static_cast<int>(value);
+  const int thousandths = static_cast<int>(std::lround(std::fabs(degrees) * kPerDegree));
   char text[24];
-  std::snprintf(text, sizeof text, axis == 'N' ? "%02d%06.3f%c" : "%03d%06.3f%c", whole,
-                (value - whole) * 60.0, hemisphere);
+  std::snprintf(text, sizeof text, axis == 'N' ? "%02d%06.3f%c" : "%03d%06.3f%c",
+                thousandths / kPerDegree, (thousandths % kPerDegree) / 1000.0, hemisphere);
   return text;
 }
 
-// A country's file: turnpoints, bridges and masts (all named "Mast"), a few in ten landing places,
-// a site with an ICAO code, and tasks with "???" for takeoff and landing and long names that a cut
-// makes one.
+// A country's file: turnpoints (named "Point" and a number), masts (all named "Mast"), one waypoint
+// in ten a landing place (named "Field" and a number), a site with an ICAO code, and tasks with
+// "???" for takeoff and landing and long names that a cut makes one.
 std::string NationalCup() {
+  std::vector<std::string> names;  // of the waypoints, in the order of the file
   std::string cup = "name,code,country,lat,lon,elev,style,rwdir,rwlen,rwwidth,freq,desc\r\n";
   std::uint32_t state = 12345;
   const auto next = [&state] {
@@ -53,11 +66,11 @@
                 : kind < 0.07 ? 3
                 : kind < 0.09 ? 2
                 : kind < 0.1  ? 5
-                : kind < 0.3  ? 8
-                              : 1;
-    std::string name = (style <= kLastLandable ? "Field " : "Point ") + std::to_string(i);
+                : kind < 0.3  ? kMast
+                              : kTurnpoint;
+    std::string name = (IsLandable(style) ? "Field " : "Point ") + std::to_string(i);
     std::string code;
-    if (style == 8) name = "Mast";
+    if (style == kMast) name = "Mast";
     if (i == kSite) {
       name = "Carpentras";
       code = "LFNH";
@@ -65,12 +78,15 @@
       latitude = 44.0;
       longitude = 5.05;
     }
+    names.push_back(name);
     cup += "\"" + name + "\"," + code + ",FR," + CupCoordinate(latitude, 'N') + "," +
            CupCoordinate(longitude, 'E') + ",100m," + std::to_string(style) + ",,,,0.000,\r\n";
   }
   cup += "-----Related Tasks-----\r\n";
-  cup += "\"Dreieck Ventoux und zurück\",\"???\",\"Carpentras\",\"Field 20\",\"???\"\r\n";
-  cup += "\"Dreieck Ventoux und zurück 2\",\"???\",\"Carpentras\",\"Field 21\",\"???\"\r\n";
+  cup += "\"Dreieck Ventoux und zurück\",\"???\",\"Carpentras\",\"" + names[kFirstTurn] +
+         "\",\"???\"\r\n";
+  cup += "\"Dreieck Ventoux und zurück 2\",\"???\",\"Carpentras\",\"" + names[kSecondTurn] +
+         "\",\"???\"\r\n";
   return cup;
 }
 
@@ -81,6 +97,14 @@
   return lines;
 }
 
+// The fields of a line of NationalCup(), in which no name holds a comma; quotes stay.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
 class National : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -91,6 +115,55 @@
   static TempDir* dir_;
 };
 TempDir* National::dir_ = nullptr;
+
+// Minutes that round up to 60 make the next degree; those just below stay as they are.
+TEST(NationalFile, CarriesMinutesIntoTheDegree) {
+  EXPECT_EQ(CupCoordinate(44.999995, 'N'), "4500.000N");
+  EXPECT_EQ(CupCoordinate(-44.999995, 'N'), "4500.000S");
+  EXPECT_EQ(CupCoordinate(9.999995, 'E'), "01000.000E");
+  EXPECT_EQ(CupCoordinate(-0.999995, 'E'), "00100.000W");
+  EXPECT_EQ(CupCoordinate(44.99999, 'N'), "4459.999N");
+  EXPECT_EQ(CupCoordinate(5.05, 'E'), "00503.000E");
+}
+
+// The name of a waypoint tells its style, the file has every kind, and the tasks turn at two
+// waypoints that their names find.
+TEST(NationalFile, NamesAWaypointByItsStyle) {
+  const std::vector<std::string> lines = Lines(NationalCup());
+  ASSERT_EQ(lines.size(), kWaypoints + 4U) << "a header, the waypoints, a separator, two tasks";
+  std::multiset<std::string> names;
+  int points = 0;
+  int masts = 0;
+  int landable = 0;
+  for (std::size_t i = 1; i <= kWaypoints; ++i) {
+    const std::vector<std::string> fields = Fields(lines[i]);
+    ASSERT_GT(fields.size(), 6U) << lines[i];
+    const std::string& name = fields[0];
+    const int style = std::stoi(fields[6]);
+    names.insert(name);
+    EXPECT_LT(fields[3].substr(2, 2), "60") << lines[i];
+    EXPECT_LT(fields[4].substr(3, 2), "60") << lines[i];
+    if (name == "\"Mast\"") {
+      EXPECT_EQ(style, kMast) << lines[i];
+      ++masts;
+    } else if (name.rfind("\"Point ", 0) == 0) {
+      EXPECT_EQ(style, kTurnpoint) << lines[i];
+      ++points;
+    } else {
+      EXPECT_TRUE(IsLandable(style)) << lines[i];
+      ++landable;
+    }
+  }
+  EXPECT_GT(points, 0);
+  EXPECT_GT(masts, 1);
+  EXPECT_GT(landable, 1) << "the file must have landing places besides the site";
+  EXPECT_EQ(names.count("\"Carpentras\""), 1U);
+  const std::string firstTurn = Fields(lines[kWaypoints + 2]).at(3);
+  const std::string secondTurn = Fields(lines[kWaypoints + 3]).at(3);
+  EXPECT_EQ(names.count(firstTurn), 1U) << firstTurn;
+  EXPECT_EQ(names.count(secondTurn), 1U) << secondTurn;
+  EXPECT_NE(firstTurn, secondTurn);
+}
 
 // Near a site, a full file keeps every landing place within the radius, then the nearest others,
 // and says so in a line that fits a screen.
@@ -109,7 +182,7 @@
     const double km = turnpoint["distanceKm"];
     if (km > 150.0) continue;
     const bool kept = turnpoint["kept"];
-    if (turnpoint["style"].get<int>() >= 2 && turnpoint["style"].get<int>() <= kLastLandable) {
+    if (IsLandable(turnpoint["style"].get<int>())) {
       ++landable;
       landableKept += kept ? 1 : 0;
     } else if (kept) {
